The tests for the stored public seat check it only in spots. The save test reads back two keys and the buy-in directly from storage, and the failing-store test breaks at one key and inspects three. A key that is wrongly left out, renamed or overwritten can slip through, and players already seated would lose their resume. Saving, saving again over an earlier seat, changing the seat number and a store failure at any key of a save should each be checked against the full stored record, including the keys that must stay untouched. Behaviour of the program stays as it is.

The record that lets a player return to a public table is spread over eleven storage keys, and the tests look at it through a few of them at a time. In the save test, the recorded writes are compared with `kAllKeys`, which proves the order of the keys but says nothing about the values. The direct reads then cover `gameCodeReceived`, `alias` and, through `QSettings`, the buy-in. What the other keys hold is not read from the store there.

The failure test has the same weakness in a sharper form. It sets `failAt` to `Keys::seatTaken` and then checks that `gameCode` is stored and that `seatTaken` and `maxSeats` are not. That is one failing position out of eleven and three inspected keys out of eleven. A mistake that shows only when the store fails at `publicMode` or at `buyIn` passes that test.

There is a second, less obvious gap. `kAllKeys` is built from the constants in `Keys`, and so are the direct reads. If somebody renames the text behind one of these constants, the write and the read move together and such checks stay green, while a record already on disk can no longer be found under the new name. The header documents six of these names as shared with the private session, and all of them are part of a stored format, so the tests should spell them out.

I want one way to read the whole record, so the fixture gets `storedRecord()`. It returns eleven "key=value" lines in `kAllKeys` order, read with the typed getters of the store. Texts stand in quotes, so a stored text can never be confused with the word used for a missing key. A missing text or number reads as "missing". A missing flag reads as false, because that is what `getBoolFromStorage` promises, and the helper cannot say more than the store does.

I considered a struct with a defaulted comparison, like `PublicTableResume`. It would compare just as well, but GoogleTest would print it as raw bytes on failure, unless I also wrote a printer. A `QStringList` is already compared in this suite, and `qt_print.h` prints the strings inside it readably. The list has another advantage: since its lines follow the write order, a partly written record is the first part of one list joined to the rest of another.

I also considered comparing only the result of `load()`. That is not enough, because `load()` returns a derived view: its `gameCode` is trimmed, and neither `alias` nor `gameCodeReceived` is a field of `PublicTableResume`. A check on the stored keys catches what that view hides, and the existing comparison with `load()` in the save test stays next to it.

In the save test, the two direct reads give way to one comparison with literal lines. For `seat(1234.5)` the record ends in `public_small_blind=25` and `public_buy_in=1235`, and `alias='Ava'` and `game_code_received=true` are among the lines, so both facts checked before are still checked. The read through `QSettings` stays, because it asks a different question, namely whether the value reaches the file's settings.

Saving over an earlier record deserves its own case. Suppose `save` wrote a flag only when it is true. Saving to an empty store would hide this, because a missing flag reads as false. With `seat()` saved first and `otherSeat()` second, `public_with_faces` would stay true at a ten-seat table and the new test would fail. For this to work, the second seat must differ from the first in every field, so `otherSeat()` turns both flags off and changes each text and number.

For `saveSeat` I want to pin that it touches one key and leaves the other ten alone. The present lines save a seat, call `saveSeat(0)` and look only at the seat number. The new lines go through seats 7 and 0 with the recording store. Each call must record exactly `Keys::seatTaken`, and the record must equal the saved one with only that line replaced. For seat 7 the line becomes `seatTaken=7`, and for seat 0 it becomes `seatTaken=0`. The loop ends on 0, so the two checks that follow it still see the value they expect.

The clear test gets a small addition along the same line. After `clear`, a call to `saveSeat(7)` must change nothing, and today that is checked through `seatTaken` and `load()`. Comparing the record before and after the call covers all eleven keys. I do not write out the full cleared record, because the contract promises that `load()` answers none and does not settle whether the public code is emptied or removed.

The failure test becomes a loop over every key, each round starting from an emptied store. The expected record is the first `failing` lines of a complete save followed by the remaining lines of an empty one. With the failure at `Keys::seatTaken`, `failing` is 5, so the lines up to `game_code_received=true` are new, and `seatTaken=missing` and `public_max_seats=missing` follow. That contains the three facts of the old test. The empty record is written out literally and checked in each round, so an emptied store that is not really empty cannot make the test pass by accident.

An empty store alone does not show that the unwritten keys keep earlier values, so a second loop starts each round from `otherSeat()`. With the failure at `Keys::maxSeats`, `failing` is 6. The record then holds `game_code='PUB7XK'` and `seatTaken=4` from the new seat, but `public_max_seats=10` and `public_buy_in=2000` from the earlier one. Such a mixed record is not pretty, but the header says that keys written before an error stay written, so this is documented behaviour and I only pin it.

The two loops complement each other. `public_mode` and `game_code_received` are true after any complete save, so a failure over an earlier seat cannot show whether these two were written. On an empty store they read as false before the save and true after it, so the first loop covers them. In the other direction, only the second loop would notice a `save` that removes old keys before it writes the new ones.

The risk is small, because only the test file changes and everything rests on the documented contract. Calling `useTemporaryStore` repeatedly is fine, since it chooses the folder once per process and otherwise just removes the given keys. I leave one point open on purpose: whether `recording.writes` includes the key that failed is not stated by `RecordingStore`'s description, so the loops compare what is stored and not what is recorded. Each failing round names its key in the message, which tells the reader where the write order broke.

@@ -4,7 +4,9 @@
  * resets the resume fields, and saveSeat updates only the seat. Each test points those keys at a
  * temporary store. RecordingStore wraps the real store to log the order of writes and can throw at
  * a chosen key. Whether load returns anything depends on the public-mode flag and the game code,
- * and several fields get defaults or derived values when read.
+ * and several fields get defaults or derived values when read. storedRecord reads all eleven keys
+ * back as text lines, so that a test can compare the whole record, untouched keys included. The
+ * expected lines spell the key names out, because records already on disk use those names.
  */
 #include "public/public_table_session.h"
 
@@ -47,6 +49,42 @@
                                .cameraEnabled = true};
     }
 
+    // A second seat that differs from seat() in every field.
+    PublicTableSeat otherSeat() const
+    {
+        return PublicTableSeat{.gameCode = QStringLiteral("PUBQ2M"),
+                               .playerName = QStringLiteral("Bo"),
+                               .seatNr = 9,
+                               .smallBlind = 50,
+                               .buyIn = 2000,
+                               .maxSeats = 10,
+                               .withFaces = false,
+                               .cameraEnabled = false};
+    }
+
+    // Every stored key as a "key=value" line, in kAllKeys order. Texts stand in quotes, and a text
+    // or number that is not stored reads as "missing". A flag that is not stored reads as false.
+    QStringList storedRecord() const
+    {
+        const auto line = [](const QString &key, const QString &value) -> QString {
+            return QStringLiteral("%1=%2").arg(key, value);
+        };
+        const auto flag = [&](const QString &key) {
+            return line(key, store.getBoolFromStorage(key) ? QStringLiteral("true") : QStringLiteral("false"));
+        };
+        const auto text = [&](const QString &key) {
+            const std::optional<QString> value = store.getFromStorage(key);
+            return line(key, value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("missing"));
+        };
+        const auto number = [&](const QString &key) {
+            const std::optional<qint64> value = store.getIntFromStorage(key);
+            return line(key, value ? QString::number(*value) : QStringLiteral("missing"));
+        };
+        return {flag(Keys::publicMode),       text(Keys::gameCode),    text(Keys::playerName), text(Keys::alias),
+                flag(Keys::gameCodeReceived), number(Keys::seatTaken), number(Keys::maxSeats), flag(Keys::withFaces),
+                flag(Keys::camera),           number(Keys::smallBlind), number(Keys::buyIn)};
+    }
+
     StorageService store;
     PublicTableSession session{store};
 };
@@ -59,8 +97,13 @@
     // save writes each key exactly once, in kAllKeys order.
     EXPECT_EQ(recording.writes, kAllKeys);
     // save sets gameCodeReceived to true and copies playerName into alias.
-    EXPECT_TRUE(store.getBoolFromStorage(Keys::gameCodeReceived));
-    EXPECT_EQ(store.getFromStorage(Keys::alias), QStringLiteral("Ava"));
+    EXPECT_EQ(storedRecord(),
+              (QStringList{QStringLiteral("public_mode=true"), QStringLiteral("game_code='PUB7XK'"),
+                           QStringLiteral("playerName='Ava'"), QStringLiteral("alias='Ava'"),
+                           QStringLiteral("game_code_received=true"), QStringLiteral("seatTaken=4"),
+                           QStringLiteral("public_max_seats=6"), QStringLiteral("public_with_faces=true"),
+                           QStringLiteral("public_camera=true"), QStringLiteral("public_small_blind=25"),
+                           QStringLiteral("public_buy_in=1235")}));
     // The file holds the values, not just this process.
     QSettings file(StorageService::storeFilePath(), QSettings::IniFormat);
     // 1234.5 is stored as the integer 1235.
@@ -70,6 +113,25 @@
     ASSERT_TRUE(resume.has_value());
     EXPECT_EQ(*resume,
               (PublicTableResume{QStringLiteral("PUB7XK"), QStringLiteral("Ava"), 4, 25, 1235.0, 6, true, true}));
+}
+
+TEST_F(ResumeRecordTest, ASecondSaveReplacesTheWholeRecord)
+{
+    session.save(seat());
+    session.save(otherSeat());
+
+    // Nothing of the first seat is left, and the flags that were true are stored as false.
+    EXPECT_EQ(storedRecord(),
+              (QStringList{QStringLiteral("public_mode=true"), QStringLiteral("game_code='PUBQ2M'"),
+                           QStringLiteral("playerName='Bo'"), QStringLiteral("alias='Bo'"),
+                           QStringLiteral("game_code_received=true"), QStringLiteral("seatTaken=9"),
+                           QStringLiteral("public_max_seats=10"), QStringLiteral("public_with_faces=false"),
+                           QStringLiteral("public_camera=false"), QStringLiteral("public_small_blind=50"),
+                           QStringLiteral("public_buy_in=2000")}));
+    const std::optional<PublicTableResume> resume = session.load();
+    ASSERT_TRUE(resume.has_value());
+    EXPECT_EQ(*resume,
+              (PublicTableResume{QStringLiteral("PUBQ2M"), QStringLiteral("Bo"), 9, 50, 2000.0, 10, false, false}));
 }
 
 TEST_F(ResumeRecordTest, BuyInIsRoundedHalfAwayFromZero)
@@ -156,8 +218,10 @@
     // The rest of the session is left to the session's own reset.
     EXPECT_EQ(store.getFromStorage(Keys::playerName), QStringLiteral("Ava"));
     EXPECT_EQ(store.getIntFromStorage(Keys::seatTaken), 4);
-    // A later seat change does not bring the record back.
+    // A later seat change alters no key, so it does not bring the record back.
+    const QStringList cleared = storedRecord();
     session.saveSeat(7);
+    EXPECT_EQ(storedRecord(), cleared);
     EXPECT_EQ(store.getIntFromStorage(Keys::seatTaken), 4);
     EXPECT_FALSE(session.load().has_value());
 }
@@ -181,22 +245,61 @@
     EXPECT_EQ(store.getIntFromStorage(Keys::seatTaken), 2);
 
     session.save(seat());
+    const QStringList saved = storedRecord();
+    // With a public table stored, the seat is the one key written, and the rest of the record stays.
     // Seat 0 is written like any other seat number.
-    session.saveSeat(0);
+    for (const int seatNr : {7, 0}) {
+        recording.writes.clear();
+        PublicTableSession(recording).saveSeat(seatNr);
+        EXPECT_EQ(recording.writes, (QStringList{Keys::seatTaken})) << seatNr;
+        QStringList expected = saved;
+        expected[kAllKeys.indexOf(Keys::seatTaken)] = QStringLiteral("seatTaken=%1").arg(seatNr);
+        EXPECT_EQ(storedRecord(), expected) << seatNr;
+    }
     EXPECT_EQ(store.getIntFromStorage(Keys::seatTaken), 0);
     EXPECT_EQ(session.load()->seatNr, 0);
 }
 
-TEST_F(ResumeRecordTest, AStoreFailureEndsSaveAndKeepsTheKeysWrittenBefore)
-{
-    RecordingStore recording(store);
-    recording.failAt = Keys::seatTaken;
-    // The store throws StorageError when save reaches seatTaken. Keys written before it, such as
-    // gameCode, stay stored. seatTaken and the keys after it, such as maxSeats, are never written.
-    EXPECT_THROW(PublicTableSession(recording).save(seat()), StorageError);
-    EXPECT_EQ(store.getFromStorage(Keys::gameCode), QStringLiteral("PUB7XK"));
-    EXPECT_FALSE(store.getIntFromStorage(Keys::seatTaken).has_value());
-    EXPECT_FALSE(store.getIntFromStorage(Keys::maxSeats).has_value());
+TEST_F(ResumeRecordTest, AStoreFailureAtAnyKeyEndsSaveAndKeepsTheKeysWrittenBefore)
+{
+    const QStringList nothing = {QStringLiteral("public_mode=false"), QStringLiteral("game_code=missing"),
+                                 QStringLiteral("playerName=missing"), QStringLiteral("alias=missing"),
+                                 QStringLiteral("game_code_received=false"), QStringLiteral("seatTaken=missing"),
+                                 QStringLiteral("public_max_seats=missing"), QStringLiteral("public_with_faces=false"),
+                                 QStringLiteral("public_camera=false"), QStringLiteral("public_small_blind=missing"),
+                                 QStringLiteral("public_buy_in=missing")};
+    session.save(seat());
+    const QStringList complete = storedRecord();
+
+    // The store throws StorageError when save reaches the failing key. Keys written before it stay
+    // stored. The failing key and the keys after it are never written.
+    for (qsizetype failing = 0; failing < kAllKeys.size(); ++failing) {
+        PublicPlayTesting::useTemporaryStore(kAllKeys);
+        EXPECT_EQ(storedRecord(), nothing);
+        RecordingStore recording(store);
+        recording.failAt = kAllKeys.at(failing);
+        EXPECT_THROW(PublicTableSession(recording).save(seat()), StorageError) << recording.failAt.toStdString();
+        const QStringList expected = complete.mid(0, failing) + nothing.mid(failing);
+        EXPECT_EQ(storedRecord(), expected) << recording.failAt.toStdString();
+    }
+}
+
+TEST_F(ResumeRecordTest, AStoreFailureLeavesTheUnwrittenKeysOfAnEarlierSeat)
+{
+    session.save(seat());
+    const QStringList complete = storedRecord();
+    session.save(otherSeat());
+    const QStringList earlier = storedRecord();
+
+    // From the failing key on, the record still holds the values of the earlier seat.
+    for (qsizetype failing = 0; failing < kAllKeys.size(); ++failing) {
+        session.save(otherSeat());
+        RecordingStore recording(store);
+        recording.failAt = kAllKeys.at(failing);
+        EXPECT_THROW(PublicTableSession(recording).save(seat()), StorageError) << recording.failAt.toStdString();
+        const QStringList expected = complete.mid(0, failing) + earlier.mid(failing);
+        EXPECT_EQ(storedRecord(), expected) << recording.failAt.toStdString();
+    }
 }
 
 } // namespace
